Some failures in the grid sort tests are hidden, misplaced or spread to other tests. makeTable() drops a cell value or row the table refuses, although the expected orders come from that same table. In sortedGridFollowsChanges() a wrong order does not stop the test, and the report does not say which step broke it. largeFilteredTableSortsInTheBackground() leaves its lowered background limit in force when a check fails. A refusal while makeTable() fills should end the run, a wrong order should stop the test at its own step, and the limit should return to its earlier value however the test ends.

Three places in this file let a failure go unnoticed or show up somewhere else. All three pass while the grid and the table work, so nothing is wrong in a green run. The trouble comes when something breaks, which is when a test has to be exact. I treat them as one fix: a failing step is reported where it happens and has no effect beyond its own test.

The first place is the fill loop of makeTable(). It calls t.setFieldValue(f, values[f]) and t.post() and ignores both results, though both return bool. The header says post() can be refused and that the table then stays in its edit state. A lost value is hard to notice because the expected order is computed from the table itself. Suppose a date-time is refused. Its cell stays NULL, the grid sorts a NULL, the reference order also sorts a NULL, and the two agree. The test then passes without having compared that date-time.

I check both results in the loop and call qFatal() with the field name or the error text from post(). QVERIFY does not suit this place: it returns without a value, and makeTable() has to return a MemTable. Ending the run is harsh, but no test built on incomplete data says anything useful. The values in this table are plain ones for their field kinds, so I expect every one to be accepted as it is today.

The second place is the check lambda in sortedGridFollowsChanges(). QCOMPARE reports a failure and then executes a return, but inside a lambda that return only leaves the lambda. If the order is already wrong after t.append(), the test still sets 50.0, posts, deletes rows and goes on with a grid known to be wrong. The reported line is the one in the lambda for all seven calls, so the log does not say which change broke the order. With the comparison written in the test body, a wrong order after t.append() ends the test there, and the line number identifies that step.

Two other ways would keep the lambda. I could test QTest::currentTestFailed() after each call, which doubles the lines and still reports the lambda's line. A lambda returning bool inside QVERIFY would give the right line but lose the actual and expected values that QCOMPARE prints. So the lambda now only computes the expected order, and each step has its own QCOMPARE. It must stay a lambda rather than a stored list, because the table changes between the steps and the order has to be read afresh each time.

The same function also ignores the result of t.setFieldValue(Amt, 50.0) and t.setFieldValue(Amt, 1e6). If 50.0 were refused, the new row would keep its NULL, and the comparison during the edit would agree with it. Only the later cellValue() comparison with 50.0 would notice, two steps after the cause. I wrap both calls in QVERIFY, so a refusal stops the test at the write.

The third place is the background limit. GridSortModel::setBackgroundRows() is static, so the value 1000 applies to every sort model in the process. The present test puts back 20000 in its last statement, after QCOMPARE(shownOrder(g), want). If that comparison fails, the function returns early and the limit stays at 1000 for whatever runs next. The 20000 is also a copied number that becomes wrong once the default differs from it. I read backgroundRows() first and restore that value from a qScopeGuard. If the limit is 20000 on entry, it is 20000 again on every return path; if the default changes, the guard follows it.

The guard is declared before the table and the grid, so it is destroyed after them and the low limit holds while they exist. It needs the QScopeGuard header, which belongs to the Qt core module the file already uses. The sequence of table changes and the expected orders stay as they are. What these tests should pin down is still the sorted order after each change, now with a failure that points at the change responsible.

@@ -8,6 +8,7 @@
 #include "memtable.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -91,9 +92,12 @@
         t.append();
         const QVariant values[] = {r.id, r.qty, r.amt, r.day, r.stamp, r.name, r.flag, r.code};
         for (int f = 0; f < 8; ++f)
-            if (values[f].isValid())
-                t.setFieldValue(f, values[f]);
-        t.post();
+            // the expected orders are read from this table: a value lost here would pass unnoticed
+            if (values[f].isValid() && !t.setFieldValue(f, values[f]))
+                qFatal("value refused by field %s", qPrintable(t.field(f).name));
+        QString error;
+        if (!t.post(&error))
+            qFatal("post failed: %s", qPrintable(error));
     }
     t.commitUpdates();
     return t;
@@ -247,31 +251,32 @@
         QAbstractItemModelTester sortTester(g.sortModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester groupTester(g.groupModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         g.sortByColumn(Amt, Qt::DescendingOrder);
-        const auto check = [&] { QCOMPARE(shownOrder(g), referenceOrder(t, Amt, Qt::DescendingOrder)); };
+        // Only the expected order: a QCOMPARE in here would leave the lambda, not the test.
+        const auto want = [&t] { return referenceOrder(t, Amt, Qt::DescendingOrder); };
 
         t.append();  // a new row (NULL) goes last in descending order, also while it is edited
-        check();
-        t.setFieldValue(Amt, 50.0);
-        check();
+        QCOMPARE(shownOrder(g), want());
+        QVERIFY(t.setFieldValue(Amt, 50.0));
+        QCOMPARE(shownOrder(g), want());
         QVERIFY(t.post());
-        check();
+        QCOMPARE(shownOrder(g), want());
         QCOMPARE(g.cellValue(g.viewRow(t.rowCount() - 1), Amt), QVariant(50.0));
 
         QVERIFY(t.setValue(0, Amt, -100.0));  // moves down to the last value before the NULLs
-        check();
+        QCOMPARE(shownOrder(g), want());
         QCOMPARE(g.viewRow(0), 10);
 
         t.setCurrentRow(3);
         QVERIFY(t.deleteCurrent());
-        check();
+        QCOMPARE(shownOrder(g), want());
         t.last();
         QVERIFY(t.deleteCurrent());
-        check();
+        QCOMPARE(shownOrder(g), want());
         t.setCurrentRow(1);
         t.insert();
-        t.setFieldValue(Amt, 1e6);
+        QVERIFY(t.setFieldValue(Amt, 1e6));
         QVERIFY(t.post());
-        check();
+        QCOMPARE(shownOrder(g), want());
         QCOMPARE(g.tableRow(0), 1);
 
         g.clearSort();
@@ -348,6 +353,9 @@
     // A large filtered table is sorted on a worker over the rows the filter shows.
     void largeFilteredTableSortsInTheBackground()
     {
+        // The limit holds for every sort model: it is put back however this test ends.
+        const int limit = GridSortModel::backgroundRows();
+        const auto restoreLimit = qScopeGuard([limit] { GridSortModel::setBackgroundRows(limit); });
         GridSortModel::setBackgroundRows(1000);
         MemTable t = makeLargeTable(3000);
         GridView g;
@@ -367,7 +375,6 @@
                 want << r;
         QCOMPARE(shownOrder(g), want);
         g.setDataTable(nullptr);
-        GridSortModel::setBackgroundRows(20000);
     }
 
     // Groups in ascending value order, their rows in the grid's order.
